Converting a level spends much of its sector work on sight lines that have been traced already. A cell on the border between two sectors counts as a viewpoint for both, and each sector traces everything from it afresh, even when an earlier sector has just found the answer from the same cell. Block start cells and their neighbours suffer most. Please make the sector step reuse what it has learned within one conversion, so that levels with many blocks and small sectors convert with less repeated tracing. The resulting map document must stay exactly the same, including the order of the sector IDs.

The cost sits in the loop over `sources` in `Sectors`. For each source and each sector not yet in `seen`, it calls `shape.CanSee` for the cells of that sector until one is visible. A sector that the source cannot see is the expensive case, because every one of its cells is tested before the loop gives up. Nothing learned there survives the current `id`, since the only record is `seen`, which belongs to one sector.

That matters because the sources of different sectors overlap. The comment above `Sectors` says that a sector lists what its own cells and the cells one step out of it can see, so a cell at a border is a source for its own sector and for the one beside it. A block start cell has a sector to itself, so its neighbours in the room serve the block's sector and then the room's sector, and the block's cell serves both as well. The same question is therefore asked twice or more with the same answer.

I keep the answers per source cell and sector in a table, `sightOf`, that lives for the whole run over the ids. Each entry is `Untraced`, `Hidden` or `Seen`. The main loop traces only untraced pairs, so a pair that was hidden once costs one comparison later. Before that loop, a pass over the sources copies every known `Seen` into `seen`. This order is important: without it, sources that come early in the set would trace a sector in vain although a later source is already known to see it.

Take a block in the middle of a 3x3 room, with the block's sector as id 1, the room's as id 2, and a sector 3 of 20 cells that none of these nine cells sees. For id 1 the block cell and its four neighbours make 5 times 20, or 100, calls of `CanSee` against sector 3. For id 2 the present lines test all nine cells again, which is 180 calls, leaving aside any source outside the room. With the table, the five known cells are skipped and the other four make 80 calls. Sector 3 is absent from the next IDs of both sectors either way.

Now suppose that a sector 5 of 12 cells is seen only from the cell south of the block. While id 2 is handled today, the seven room cells that sort before that one in reading order each test all 12 cells, which is 84 calls, before the eighth finds a visible cell. With the table, id 1 has already stored `Seen` for the southern cell, so the first pass marks sector 5 and no call is made for it.

I considered halving the work by treating sight as mutual, so that a result from one cell to another would also count in reverse. `CanSee` takes a source and a target, and it probably looks from the centre of one cell to several points of the other, so the two directions can disagree. That could change the sector lists. Tracing a full table up front is no better, because it would also trace pairs that the check of `seen` skips today.

The output stays the same because `seen` ends as the union of what all sources see, and neither the first pass nor a skipped `Hidden` pair changes that union. This relies on `CanSee` giving the same answer for the same two cells throughout the run, which is probably safe because it is a const query on one shape. The ids still go out through the ascending loop that follows. The table takes one byte per traced source and sector, and it should stay at a few megabytes at most as long as tracing is limited to small levels, which `MaxTracedInsideCells` probably ensures.

A test should pin the document, not the number of calls. `LevelImportTest` already compares the result of `Convert` with the text of a map file, and that comparison must keep passing unchanged. A useful further case is a level with a block in a room, where one distant sector is visible only from a cell beside the block and another is visible from no cell of the room. Its expected next IDs should be worked out by hand, so that both the remembered `Seen` and the remembered `Hidden` are exercised.

@@ -4,6 +4,7 @@
 #include "world/import/LevelDressing.h"
 #include "world/import/LevelShape.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <set>
@@ -190,6 +191,13 @@
       return sectors;
     }
 
+    // Whether the source sees at least one of the cells; the first visible one ends the search.
+    bool SeesAny(const LevelShape& shape, const LevelCell& source, const std::vector<LevelCell>& cells)
+    {
+      return std::any_of(cells.begin(), cells.end(),
+                         [&](const LevelCell& cell) { return shape.CanSee(source, cell); });
+    }
+
     // Sectors in the order the game searches them: one per block start cell (a block keeps
     // the sector it started in, so these are seen from everywhere), rectangles over the
     // inside, and one over the whole map for the walls, seen from everywhere too. Each lists
@@ -223,6 +231,15 @@
           }
 
       std::vector<std::string> sectors;
+      // What was traced from each source cell, by sector id. A cell at a sector's border is a
+      // source for the sector beside it too; kept here, no cell and sector are traced twice.
+      enum class Sight : char
+      {
+        Untraced,
+        Hidden,
+        Seen
+      };
+      std::map<LevelCell, std::vector<Sight>> sightOf;
       for (int id = 1; id <= last; ++id)
       {
         std::vector<int> next;
@@ -251,21 +268,26 @@
                 sources.insert(beside);
             }
           }
-          // A sector already known to be seen needs no more sight lines.
+          // What earlier sectors found from the same cells comes first, so that no other source
+          // traces a sector already known to be seen.
           for (const LevelCell& source : sources)
+            if (const auto found = sightOf.find(source); found != sightOf.end())
+              for (std::size_t other = 1; other < cellsOf.size(); ++other)
+                if (found->second[other] == Sight::Seen)
+                  seen[other] = true;
+          for (const LevelCell& source : sources)
+          {
+            std::vector<Sight>& sight = sightOf[source];
+            sight.resize(cellsOf.size(), Sight::Untraced);
             for (std::size_t other = 1; other < cellsOf.size(); ++other)
             {
-              if (seen[other])
+              if (seen[other] || sight[other] != Sight::Untraced)
                 continue;
-              // One visible cell is enough to mark the whole sector seen; the break skips the rest
-              // of its cells.
-              for (const LevelCell& cell : cellsOf[other])
-                if (shape.CanSee(source, cell))
-                {
-                  seen[other] = true;
-                  break;
-                }
+              // One visible cell is enough to mark the whole sector seen.
+              seen[other] = SeesAny(shape, source, cellsOf[other]);
+              sight[other] = seen[other] ? Sight::Seen : Sight::Hidden;
             }
+          }
           // Ids go out in ascending order, the sector's own id left out.
           for (std::size_t other = 1; other < seen.size(); ++other)
             if (seen[other] && static_cast<int>(other) != id)
